The path functions here join fixed roots and directory constants with one "/" and take it on trust that each constant is well formed. If someone edits a root so that it ends in a slash, or loses its leading one, the code still builds and quietly yields a path with a doubled slash or a relative path. I want a malformed constant used in these joins to stop the build: a root that is not absolute, or an empty, "." or ".." component in a root or fixed subdirectory. The paths produced today must stay exactly the same.

The join helper puts one "/" between its two arguments and looks at neither. Its comment states the precondition in words: a must not end in a slash and b must not start with one. Part of what reaches join is constant text: kHomeRoot, kCronDirInHome, kScratchRoot, kSiteLogRoot, kRestoreRoot and the literal "backup". Nothing holds those constants to the precondition, so a careless change to one of them is accepted without a word.

The values in use today are fine, so this is a missing safeguard and not a wrong result. With kHomeRoot as "/home", the account shop gets "/home/shop/.qorin/cron" from account_cron_dir. If the root became "/home/", the same lines would return "/home//shop/.qorin/cron". If it became "home", they would return "home/shop/.qorin/cron", which the system resolves against the working directory of the process.

The doubled slash is easy to miss, because std::filesystem::path compares element by element: a path with "//" in the middle equals the one with a single "/". The text still differs, and the cron code takes native() of account_cron_dir as the stem for an installed line, so the difference probably matters there. A relative root is worse, since the result depends on where the agent was started. Both mistakes are fully decided by the constants, so the compiler can find them before anything runs.

I add two consteval functions that return their argument unchanged after checking it. fixed_part walks the text component by component and refuses one that is empty, "." or "..". The empty case covers an empty constant, a leading slash, a trailing slash and a doubled slash in one test, because each of them leaves nothing between two separators or at an end. fixed_root requires a leading "/" and passes the remainder to fixed_part. A bare "/" is therefore refused as well, which is right here, because join would turn it into a path that starts with "//".

The obvious alternative is a tolerant join that drops surplus slashes. That would hide a mistyped constant instead of reporting it, could not repair a missing leading slash, and would do work at run time for a mistake that is known earlier. An assert inside join would only fire when the function runs, and only in builds that keep asserts. A row of static_assert lines beside the helper would work for the present constants, but a new path family could easily be added without its line. Wrapping the constant where it is joined keeps the check next to the use, and a reader who copies a neighbouring function copies the check too.

Each refusal is a throw expression. In a consteval function it can never run in the program: reaching it means that the call is not a constant expression, so compilation fails and the diagnostic should lead to the line with the message. This does not bring exceptions into code that otherwise returns errors as values. consteval needs C++20, which the project already relies on through the defaulted comparison operators in its validation types.

With the new lines, "/home" passes because its only component is "home", and account_cron_dir still returns "/home/shop/.qorin/cron" for shop. The constant "/home/.qorin-restore" passes too, since ".qorin-restore" is neither "." nor "..", and ".qorin/cron" passes fixed_part for the same reason. With "/home/", fixed_part sees "home" and then an empty component, so the build stops. With "home", fixed_root stops at its first test.

Account names and ids stay outside the check. They are run-time values, so a consteval function cannot take them, and their types only come from a parse that rules out a "/". The extension and the tag are only pieces of a file name, not whole components, so component rules do not fit them. join itself keeps its body and its two parameters, and I only extend its comment to say who ensures the precondition for constants. The cron functions that build on account_cron_dir need no change.

The existing expectations on the resulting paths should hold unaltered, because the wrappers hand back the same string_view. If I strengthen a test, it should compare native() text and not path objects, so that a doubled slash would count as a difference. The refusals cannot be covered by an ordinary unit test, since a refused constant does not compile. The practical check is to misspell one root locally, for example with a trailing slash, and confirm that the compiler rejects it.

@@ -1,18 +1,51 @@
 /*
  * Builds paths by joining strings under fixed roots. The cron file functions go through
  * cron_entry_file and the two restore functions through restore_staging_entry, so the layout of
- * each family is set in one place and callers differ by an extension or a tag.
+ * each family is set in one place and callers differ by an extension or a tag. Constants are
+ * handed to join through fixed_root or fixed_part, so a malformed one does not compile.
  */
 #include "core/paths.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qorin::core::agent_paths {
 
 namespace {
 
+// Returns text, one or more components to stand below a root, after checking its form. A slash at
+// either end, a doubled slash and an empty text all show up as an empty component. The function
+// only runs while compiling, so a throw here is a build error and never an exception.
+consteval std::string_view fixed_part(std::string_view text) {
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    if (component.empty()) {
+      throw "a path constant has an empty component: look for a stray slash";
+    }
+    if (component == "." || component == "..") {
+      throw "a path constant has a \".\" or \"..\" component";
+    }
+    if (slash == std::string_view::npos) return text;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The same for a root: one leading slash, then what fixed_part accepts. "/" alone is refused,
+// because join would double its slash.
+consteval std::string_view fixed_root(std::string_view text) {
+  if (text.empty() || text.front() != '/') {
+    throw "a root constant must start with a slash";
+  }
+  fixed_part(text.substr(1));
+  return text;
+}
+
 // Puts one "/" between the parts without looking at either, so a must not end in a slash and b
-// must not start with one.
+// must not start with one. For constants fixed_root and fixed_part see to that; validated names
+// and ids hold no slash at all.
 std::string join(std::string_view a, std::string_view b) {
   std::string out;
   out.reserve(a.size() + 1 + b.size());
@@ -23,7 +56,7 @@
 }  // namespace
 
 std::filesystem::path AgentPaths::account_cron_dir(const AccountName& account) {
-  return join(join(kHomeRoot, account.as_str()), kCronDirInHome);
+  return join(join(fixed_root(kHomeRoot), account.as_str()), fixed_part(kCronDirInHome));
 }
 
 std::filesystem::path AgentPaths::cron_entry_file(const AccountName& account,
@@ -52,11 +85,11 @@
 }
 
 std::filesystem::path AgentPaths::backup_scratch_dir(const BackupId& id) {
-  return join(join(kScratchRoot, "backup"), id.as_str());
+  return join(join(fixed_root(kScratchRoot), fixed_part("backup")), id.as_str());
 }
 
 std::filesystem::path AgentPaths::account_site_log_dir(const AccountName& account) {
-  return join(kSiteLogRoot, account.as_str());
+  return join(fixed_root(kSiteLogRoot), account.as_str());
 }
 
 std::filesystem::path AgentPaths::restore_staging_entry(const AccountName& account,
@@ -66,7 +99,7 @@
   // A tag brings its own trailing dot: "previous." yields account.previous.id, and the empty tag
   // yields account.id, so the two names under one root differ.
   name.append(".").append(tag).append(id.as_str());
-  return join(kRestoreRoot, name);
+  return join(fixed_root(kRestoreRoot), name);
 }
 
 std::filesystem::path AgentPaths::restore_staging_dir(const AccountName& account,
